A screen-space root canvas is meant to fill the screen, or its camera's view. Today it does so only if its camera is not rotated and its parent objects have no rotation or scale. When the camera rotates, the UI does not rotate with it. When a plain parent is rotated or evenly scaled, the canvas inherits that and misses the screen. Make the canvas keep its fit in these cases, including under mirrored parents. Its own z rotation then follows the screen or camera, so a z rotation set by hand is replaced. Under a parent scaled to zero in x or y, its position, rotation and scale stay as they were.

UpdateRect ends by placing the canvas in two different spaces. It writes the position with rt->Position(pos), which is a world position, but the scale with rt->LocalScale(scale), which is relative to the parent. It does not write a rotation at all. With no parent and an unrotated camera the two spaces coincide and everything fits. In other setups the result depends on whatever the canvas inherits.

IsRootCanvas makes such setups legal. It walks the ancestors and returns false only if one of them carries a Canvas, so a root canvas may well hang below plain objects. Those objects can be moved, rotated or scaled like any others, and UpdateRect still treats the canvas as its own to place.

Take a canvas without a camera on a 640 by 1136 screen with scale factor 1, below a parent at the origin with scale 2. The present lines give position (320, 568, 0) and a local scale of 1. The parent doubles that, so the canvas has the right centre but covers 1280 by 2272 pixels, and half of its width and height lies outside the screen. What I want is a local scale of 0.5, which the parent turns back into 1.

The camera case has a similar cause. The centre comes from cam->ScreenToWorldPoint and the unit from OrthographicSize, and both are right for a camera that looks straight. If the camera is rotated about z by 30 degrees, the canvas keeps the angle it had, so on the screen the UI appears rotated the other way. A canvas that is a child of the camera escapes this by inheriting the rotation, so the fix must not rotate that one twice.

The clean way is to decide the whole placement in the world first and to convert it to the parent's space in one step. CanvasPlacement holds the world centre, the direction of the canvas's x axis and the world units per pixel. RelativeTo turns that into a local position, angle and scale. UpdateRect then compares and writes only local values, and no part of the placement is left to inheritance.

A smaller fix would divide the scale by the parent's LossyScale and subtract the parent's EulerAngles. That treats angle and scale separately, and a mirrored parent then needs a special case that depends on how those reads report signs. I prefer to send the two axis vectors through the inverse of the parent's WorldMatrix. The length of each local axis is the scale, the direction of the x axis is the angle, and a negative determinant means that y must be flipped.

For the camera's direction I could read the z angle of its transform. Instead I map the left and right edges of the viewport through ScreenToWorldPoint and take the direction between them. The centre already comes from that function, so position and rotation follow the same mapping whatever it takes into account. If the viewport has no width, the two points coincide and the direction stays at its default of (1, 0).

Existing results for the ordinary case should not drift, not even in the last digit. Without a parent, RelativeTo uses the identity map and does not invert anything. With the x axis at (1, 0), the local axes are (unit, 0) and (0, unit), so the angle is 0 and both lengths are unit. The unit itself is still the factor times twice the orthographic size over the pixel height. With size 5, 1000 pixels and factor 2 it remains 0.02.

A parent scaled to zero in x or y has no inverse. No local scale can make the canvas fit there, and the parent flattens it anyway. RelativeTo returns nullopt in that case and UpdateRect leaves position, rotation and scale as they are. The layout size has already been updated by then, and the next call after the parent regains a scale places the canvas normally. A z scale of zero is different, because it does not hurt the flat picture, so I treat it as 1 for the conversion.

One combination cannot be matched exactly. If a parent has unequal x and y scale and is also rotated relative to the canvas, the conversion needs a shear, which a rotation and a scale cannot express. The x axis then still comes out right while the y axis is tilted. I state that in a comment next to the function, so that nobody expects more of it. Moved, rotated, evenly scaled and mirrored parents are exact up to rounding.

The comparisons before the writes matter, because the UI system calls UpdateRect again and again on the active root canvases. Under a parent, the present check compares a world position that has passed through the parent's matrix, and rounding can make it differ from pos although nothing moved. Comparing local values avoids that, since the value read back is the one that was written. The angle is folded into [0, 360) before the comparison, because LocalEulerAngles reports angles in that range.

Only z is replaced in the rotation. The engine keeps x and y angles but does not use them in the world map, so I pass the stored ones back unchanged. A caller does notice that a z rotation set by hand on a screen-space root no longer survives an update. That is consistent with position and scale, which UpdateRect already overrides. An effect that rotates or zooms the whole UI belongs on a child of the canvas, and it still has to be checked whether any game code animates a parent of the canvas for that purpose.

World-space canvases and nested canvases leave through the early return, so their transforms stay under the control of whoever set them. The public functions keep their signatures, and the new helpers live in an unnamed namespace. The comments on IsRootCanvas and at the top of the file should mention the parent case, because it is easy to read "root" as "has no parent".

Tests should look at the result in the world rather than at local numbers alone. For a parent at (100, 0) with scale 2 on the 640 by 1136 screen with factor 1, the local position should be (110, 284, 0) and the local scale 0.5, with world corners at the screen's corners. A second case should rotate the camera by 90 degrees and check that WorldToScreenPoint maps the canvas corners onto the viewport corners. Further cases are a parent with x scale -1, a canvas below its own rotated camera, and a parent that goes to scale zero and back. A last one should call UpdateRect twice and expect an unchanged Version().

@@ -2,13 +2,16 @@
  * Fits root canvases to the screen or camera viewport, chooses their scale factor and lists their
  * graphics for drawing and hit testing. The render mode, camera, plane distance and scale factor
  * setters finish in UpdateRect, which asks an enabled CanvasScaler on the same object for the
- * factor and then writes size, position and scale to the RectTransform. The scaler's own setters
- * only store values, which take effect at the next UpdateRect. Enabling registers the canvas with
- * the current UISystem, if there is one, and disabling removes it.
+ * factor and then writes size, position, rotation and scale to the RectTransform. The last three
+ * are chosen in the world and converted to the parent's space, so that a moved, rotated or evenly
+ * scaled parent does not disturb the fit. The scaler's own setters only store values, which take
+ * effect at the next UpdateRect. Enabling registers the canvas with the current UISystem, if there
+ * is one, and disabling removes it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Platform.h"
@@ -23,6 +26,78 @@
 static RegisterComponent<Canvas> registerCanvas("Canvas");
 static RegisterComponent<CanvasScaler> registerCanvasScaler("CanvasScaler");
 
+namespace {
+
+// Where a screen-space canvas has to stand in the world, whatever its parent does.
+struct CanvasPlacement {
+  Vector3 centre;
+  Vector2 right{1, 0};  // direction of the canvas's x axis, of length 1
+  float pixel = 1;      // world units that one pixel covers
+};
+
+// The same relative to the canvas's parent, as its transform stores it.
+struct CanvasPose {
+  Vector3 position;
+  float angle = 0;  // degrees about z, in [0, 360)
+  Vector3 scale;
+};
+
+// Without a camera the UI's world space is the screen's pixel space.
+CanvasPlacement PlaceInPixels(float w, float h) {
+  CanvasPlacement p;
+  p.centre = {w / 2, h / 2, 0};
+  return p;
+}
+
+// In front of the camera, filling its viewport px. The height h serves when the viewport has none.
+CanvasPlacement PlaceBeforeCamera(const Camera& cam, Rect px, float h, float planeDistance) {
+  CanvasPlacement p;
+  float midY = px.y + px.height / 2;
+  // The viewport's centre in the world, pushed along the view by the plane distance.
+  p.centre = cam.ScreenToWorldPoint({px.x + px.width / 2, midY, 0});
+  p.centre.z = cam.GetTransform()->Position().z + planeDistance;
+  // The line from the left to the right edge shows how the camera is rotated. It comes from the
+  // same mapping as the centre, so the two always agree.
+  Vector3 left = cam.ScreenToWorldPoint({px.x, midY, 0});
+  Vector3 right = cam.ScreenToWorldPoint({px.x + px.width, midY, 0});
+  Vector2 across = (right - left).XY();
+  if (float length = across.Magnitude(); length > 0) p.right = across / length;
+  // Twice the orthographic size is the view's height in world units, so dividing by its pixel
+  // height gives world units per pixel. With size 5 and 1000 pixels that is 10 / 1000 = 0.01.
+  p.pixel = 2 * cam.OrthographicSize() / (px.height > 0 ? px.height : h);
+  return p;
+}
+
+// Converts a placement to the space of the parent (null: the world), for a canvas whose UI unit is
+// `unit` world units long. Nothing when the parent is flattened to a line or a point, as no local
+// values can undo that. A parent with unequal x and y scale that is also rotated against the
+// canvas would need a shear: then only the x axis is exact.
+std::optional<CanvasPose> RelativeTo(const Transform* parent, const CanvasPlacement& p, float unit) {
+  Transform::Affine back;
+  if (parent) {
+    Transform::Affine above = parent->WorldMatrix();
+    if (above.a * above.d - above.b * above.c == 0) return std::nullopt;
+    // A z scale of 0 does no harm to the flat picture, but it could not be inverted.
+    if (above.sz == 0) above.sz = 1;
+    back = above.Inverse();
+  }
+  // The canvas's axes, one UI unit long: first in the world, then as the parent sees them.
+  Vector2 x = p.right * unit;
+  Vector2 y{-x.y, x.x};
+  Vector2 localX{back.a * x.x + back.c * x.y, back.b * x.x + back.d * x.y};
+  Vector2 localY{back.a * y.x + back.c * y.y, back.b * y.x + back.d * y.y};
+  // Below a mirrored parent the canvas is mirrored once more, along y, and so reads normally.
+  bool mirrored = localX.x * localY.y - localX.y * localY.x < 0;
+
+  CanvasPose pose;
+  pose.position = back.Apply(p.centre);
+  pose.angle = Mathf::Repeat360(std::atan2(localX.y, localX.x) * Mathf::Rad2Deg);
+  pose.scale = {localX.Magnitude(), mirrored ? -localY.Magnitude() : localY.Magnitude(), unit * back.sz};
+  return pose;
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(RenderMode m) {
   m_RenderMode = m;
   UpdateRect();
@@ -58,13 +133,15 @@
 }
 
 // Looks at ancestors only, so a canvas with no canvas above it is a root even when others lie
-// below it.
+// below it. A root may still have plain objects above it, whose transforms UpdateRect undoes.
 bool Canvas::IsRootCanvas() const {
   for (Transform* t = GetTransform() ? GetTransform()->Parent() : nullptr; t; t = t->Parent())
     if (t->GetStagebit()->GetComponent<Canvas>()) return false;
   return true;
 }
 
+// Owns the whole placement of a screen-space root, its z rotation included. World-space and nested
+// canvases keep the transform they were given.
 void Canvas::UpdateRect() {
   RectTransform* rt = GetRectTransform();
   if (!rt || !IsRootCanvas() || m_RenderMode == RenderMode::WorldSpace) return;
@@ -85,21 +162,18 @@
       !(rt->SizeDelta() == size))
     rt->SetLayout({}, {}, {0.5f, 0.5f}, rt->AnchoredPosition(), size);
 
-  Vector3 pos{w / 2, h / 2, 0};
-  float unit = s;
-  if (cam) {
-    // The viewport's centre in the world, pushed along the view by the plane distance.
-    Vector3 centre = cam->ScreenToWorldPoint({px.x + px.width / 2, px.y + px.height / 2, 0});
-    Vector3 camPos = cam->GetTransform()->Position();
-    pos = {centre.x, centre.y, camPos.z + m_PlaneDistance};
-    // Twice the orthographic size is the view's height in world units, so dividing by its pixel
-    // height gives world units per pixel. With size 5, 1000 pixels and factor 2, one UI unit is 2
-    // * 10 / 1000 = 0.02 world units.
-    unit = s * (2 * cam->OrthographicSize() / (px.height > 0 ? px.height : h));
-  }
-  if (!(rt->Position() == pos)) rt->Position(pos);
-  Vector3 scale{unit, unit, unit};
-  if (!(rt->LocalScale() == scale)) rt->LocalScale(scale);
+  CanvasPlacement place = cam ? PlaceBeforeCamera(*cam, px, h, m_PlaneDistance) : PlaceInPixels(w, h);
+  // One UI unit covers as many pixels as the factor says: 0.01 world units per pixel and factor 2
+  // make it 0.02 world units long.
+  std::optional<CanvasPose> pose = RelativeTo(rt->Parent(), place, s * place.pixel);
+  if (!pose) return;
+  // Local values are compared, because they read back exactly as written. World values pass through
+  // the parent's matrix, and their rounding could cause a write on every call.
+  if (!(rt->LocalPosition() == pose->position)) rt->LocalPosition(pose->position);
+  // Rotations about x and y take no part in the world map and stay as stored.
+  Vector3 euler = rt->LocalEulerAngles();
+  if (euler.z != pose->angle) rt->LocalEulerAngles({euler.x, euler.y, pose->angle});
+  if (!(rt->LocalScale() == pose->scale)) rt->LocalScale(pose->scale);
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
